In the cashier settlement window, failures are easy to miss or misread. If counting a cashier's payments fails, the window treats that code as counted. Pressing 保存 then asks whether to settle and does nothing. A code without unsettled payments gives no explanation either. An invalid received amount still open in the grid does not stop a save, so an older amount can be settled. Make a failed count retryable, stop the save on a refused amount, and keep a short reason readable in the window after each of these and after a failed save. Existing message box texts stay unchanged.

The window has two steps that can go wrong, the count in rebuild() and the settlement in save(), and in both the operator can be left without a usable explanation. The message boxes that exist are fine as far as they go. The trouble lies in what the window remembers after a failure, and in the exits that say nothing at all.

The clearest fault is in rebuild(). It copies the box's text into m_builtFor before it calls the settlement, and its comment says that even a failed build counts as done, so save() does not rebuild it. For an empty result that is right, because the count did happen. For a database error it is wrong, because nothing was counted and the condition may well be temporary.

Take the code "12" and a database that is busy at that moment. Today m_builtFor becomes "12", the error box appears and rebuild() returns. If the operator then presses 保存 with the shortcut, the code matches, so he is asked 是否现在结款？. When he agrees, the empty row list makes save() return without a word, which looks as if the settlement had gone through.

With the new lines the failed count leaves m_builtFor empty, so "12" no longer matches it and the next 保存 counts again. The focus also goes back to the box, as it already does for an empty result. That gives the operator the other natural retry, which is leaving the box once more.

There is a related question about which rows remain after a failed build. CashierSettlement promises only that build() returns false with an error, and it does not say whether the previous cashier's rows are dropped. I therefore call its public clear() after a failed first count, before the model reloads. Rows counted for one cashier then cannot stay under another cashier's code.

A recount after a changed save needs different treatment, because its purpose is to keep the typed amounts. I do not clear the settlement there, and I forget the code only if no rows are left. If the rows survive, saving again should probably find the payments changed once more and recount. Whether recount() really keeps its rows on failure still has to be checked in CashierSettlement, but both outcomes leave the operator a way forward.

The focus move after a failed count has to be queued after the error box, not before it. The box's own focus-out event may still be in progress, so calling setFocus() directly there is fragile. Unlike the empty case, I leave out the focusStaysIn() test. Just after a modal box closes, the application may briefly have no focus widget, and the test would then cancel the move for no good reason.

The second fault is the open cell editor. save() asks its question without first taking over what is being typed. If the operator types "12o" and uses the shortcut, the editor is probably still open when the question appears. The refusal then comes from the focus change, in the middle of the question, and nothing stops the save from continuing with the earlier amount.

LineGrid offers commitOpenEditor() for exactly this, described as something to call before an act of the owner that must see the typed value. It returns nothing, so I listen to the model's rejected signal while it runs and drop that connection straight afterwards. For "12o" the existing warning appears, save() returns before the question, and the grid gets the focus. For a valid "120" the amount reaches the model first and the question follows as usual.

For the lasting explanation I prefer a line beside the 保存 button to more message boxes. An empty result can occur each time the operator leaves the box, and a modal box there would be tiresome. It would also add new prompts to paths that are quiet today. The label takes the place of the stretch in the bottom row, so the button stays at the right. Its horizontal size policy is Ignored, so a long typed text is cut off and cannot push the button aside.

The line says which case applies. A blank code gives 请输入收银员编码。, and a code such as "12" without rows gives 编码 12 没有未结的付款。. A refused amount is quoted back, so "12o" gives 实收金额未改，输入的不是金额：12o. A failed count and a failed save each have their own sentence, shown before the error box opens, and the settlement's error text stays in that box. The label is plain text, because what was typed must not be interpreted as markup.

A reason that lingers too long would mislead as much as silence does. I clear the line when a new count starts, when the operator agrees to settle, and when the model reports changed data, which SettlementModel probably does for an accepted amount. Answering No to the question leaves the line alone, because nothing has been tried since. The label is looked up by object name instead of through a new member, so the class declaration stays as it is.

Some behaviour stays deliberately the same. The question is still asked for an empty settlement, and such a settlement is still not saved; only the reason afterwards is new. The warning about changed payments still appears before the recount, so it says 已重新汇总 slightly early. If that recount then fails, the error box and the new line correct it.

Tests should make build() fail for a nonblank code, restore the database and press 保存, expecting the rows to appear with no question asked. Another should leave "12o" in an open editor and trigger the save, expecting one warning, no question and nothing recorded. An empty settlement should show its reason after a Yes and write nothing. It is also worth checking that the line disappears once a later count finds rows.

@@ -3,7 +3,9 @@
  * CashierSettlement build that cashier's rows, he types the received amounts in the grid, and 保存
  * saves them dated today. m_builtFor ties the rows to the code they were counted for, so a save
  * with another code in the box rebuilds instead of saving. When the save finds the payments
- * changed meanwhile, the rows are counted again with the typed amounts kept.
+ * changed meanwhile, the rows are counted again with the typed amounts kept. Why a count, an
+ * amount or a save came to nothing stays readable in a line beside 保存 after the message box is
+ * gone; a count that failed is not taken as done, so the next save tries it again.
  */
 #include "SettlementWindow.h"
 
@@ -27,6 +29,43 @@
 #include <QVBoxLayout>
 
 namespace tevaro {
+
+namespace {
+
+// The object name of the line beside 保存 that says why nothing was counted or saved.
+QString noticeName()
+{
+    return QStringLiteral("notice");
+}
+
+// An empty text clears the line.
+void showNotice(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(noticeName()))
+        label->setText(text);
+}
+
+// Why there is nothing to settle for what is typed in the cashier box.
+QString emptyNotice(const QString &typed)
+{
+    const QString code = TypedText::code(typed);
+    if (code.isEmpty())
+        return QStringLiteral("请输入收银员编码。");
+    return QStringLiteral("编码 %1 没有未结的付款。").arg(code);
+}
+
+// Hands an amount still open in the grid to the model; false when the model refused it.
+bool commitTypedAmount(LineGrid *grid, SettlementModel *model)
+{
+    bool accepted = true;
+    const QMetaObject::Connection watch = QObject::connect(model, &SettlementModel::rejected, model,
+                                                           [&accepted] { accepted = false; });
+    grid->commitOpenEditor();
+    QObject::disconnect(watch);
+    return accepted;
+}
+
+} // namespace
 
 SettlementWindow::SettlementWindow(const WindowContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_settlement(std::make_unique<CashierSettlement>(context.session.db()))
@@ -53,7 +92,10 @@
     m_grid->setModel(m_model);
     for (int c : {SettlementModel::Due, SettlementModel::Received, SettlementModel::Difference})
         m_grid->setFooterSum(c, 2);
-    connect(m_model, &SettlementModel::rejected, this, [this](const QString &) {
+    // An amount that was accepted makes the last reason out of date.
+    connect(m_model, &SettlementModel::dataChanged, this, [this] { showNotice(this, QString()); });
+    connect(m_model, &SettlementModel::rejected, this, [this](const QString &text) {
+        showNotice(this, QStringLiteral("实收金额未改，输入的不是金额：%1").arg(text));
         m_context.prompt.warn(this, QStringLiteral("请输入正确的实收金额。"));
     });
 
@@ -68,7 +110,13 @@
     top->addWidget(new QLabel(QStringLiteral("当前日期："), this), 0, 2);
     top->addWidget(m_date, 0, 3);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // Takes the room left of the button. Its own width is ignored, so a long typed text is cut
+    // instead of pushing the button aside.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(notice, 1);
     bottom->addWidget(m_save);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(top);
@@ -102,18 +150,31 @@
 void SettlementWindow::rebuild(bool keepReceived)
 {
     QString error;
-    // The text is recorded before building, so even a failed or empty build counts as done for
-    // this code and save() does not rebuild it again.
+    // The text is recorded before building, so an empty build counts as done for this code and
+    // save() does not rebuild it again. A failure that leaves no rows is forgotten below.
     m_builtFor = m_cashier->text();
+    showNotice(this, QString());
     const bool ok = keepReceived ? m_settlement->recount(&error)
                                  : m_settlement->build(TypedText::code(m_builtFor), &error);
+    // Rows of the cashier counted before must not stay under the new code. A failed recount is
+    // left alone for the sake of the amounts typed in.
+    if (!ok && !keepReceived)
+        m_settlement->clear();
     // The grid is reset on failure too, so it shows what the settlement holds now.
     m_model->reload();
     if (!ok) {
+        showNotice(this, QStringLiteral("付款汇总失败，请稍后重试。"));
         m_context.prompt.error(this, error);
+        if (m_settlement->rows().isEmpty()) {
+            // Not counted: the next save, or leaving the box again, tries once more. The move is
+            // queued because the box may still be handling its focus-out.
+            m_builtFor.clear();
+            QTimer::singleShot(0, m_cashier, [box = m_cashier] { box->setFocus(); });
+        }
         return;
     }
     if (m_settlement->rows().isEmpty()) {
+        showNotice(this, emptyNotice(m_builtFor));
         // Nothing to settle for this code: back into the box.
         QTimer::singleShot(0, m_cashier, [this, box = m_cashier] {
             if (focusStaysIn(this))
@@ -133,11 +194,20 @@
         rebuild();
         return;
     }
+    // The shortcut leaves a cell editor open: its amount belongs to this settlement, and a refused
+    // one stops the save. The operator has been warned by then.
+    if (!commitTypedAmount(m_grid, m_model)) {
+        m_grid->setFocus();
+        return;
+    }
     if (!m_context.prompt.ask(this, QStringLiteral("是否现在结款？")))
         return;
-    // An empty settlement is not saved, even after the operator agreed.
-    if (m_settlement->rows().isEmpty())
-        return;
+    showNotice(this, QString());
+    // An empty settlement is not saved, even after the operator agreed; he is told why.
+    if (m_settlement->rows().isEmpty()) {
+        showNotice(this, emptyNotice(m_cashier->text()));
+        return;
+    }
     QString error;
     switch (m_settlement->save(m_context.clock.today(), &error)) {
     case CashierSettlement::Outcome::Saved:
@@ -152,6 +222,7 @@
         rebuild(true);
         return;
     case CashierSettlement::Outcome::Failed:
+        showNotice(this, QStringLiteral("保存失败，结款尚未完成。"));
         m_context.prompt.error(this, error);
         return;
     }
